When one thread allocates small blocks of a heap and another frees them, the freed blocks pile up in the freeing thread's cache, where the allocating thread cannot get at them. A steady hand-over between two threads therefore keeps taking new slab memory, although plenty of free blocks of the right class exist. Once a cache has built up a large surplus in a class, let other threads using the same heap reuse that surplus before they start another slab. Threads that free their own blocks should stay about as cheap as today, and live-block counts must remain exact.

A block freed on a thread goes to that thread's cache, as the comment at the top says. `SmallBlocks_Recycle` links the block in front of `c->Free[cls]`, and `SmallBlocks_Alloc` pops only from the `Free` list of the calling thread's own cache. When the same thread allocates and frees, this is ideal, because the list shrinks and grows around a small size.

It goes wrong when the two roles sit on different threads. A producer allocates, a consumer frees, and every block ends up on the consumer's list. Nothing in the pop or push path moves a block back, so the producer always finds its own list empty and has to cut fresh blocks from its `Carving` slab, and then from the next one. The consumer's list grows by one block per message. Memory use follows the number of messages passed rather than the number of blocks live at one time.

The obvious remedy would be to return each block to the cache it was allocated from. That needs a record of the origin cache, and it turns every cross-thread free into a write to memory shared with the allocating thread, which is what the per-thread lists are there to avoid. A locked list for the whole heap has a similar cost, and the natural place for it would be the `Heap` record, whose layout belongs to a shared header. I prefer to move blocks in batches and to keep the hand-over point inside `BlockCache`, which is defined here.

Each cache gets one slot per class, `Offer`, that holds a chain of surplus free blocks. Only the thread holding the cache ever puts a chain there, and only when the slot is empty. Any thread may take the chain, and it always takes the whole of it with an exchange to null. Since nobody pops a single block off a shared chain, there is no ABA problem. Two threads racing for one slot are harmless as well: each receives either a complete chain or null. The store uses release and the exchange uses acquire, so the links written by the offering thread are visible to the thread that follows them.

The taker must know how long the chain is, because I now count the free blocks per class in `Held`. The count travels in the chain's first block, in a second field of `FreeBlock`. The block is free, so its bytes are available, and the smallest class has ample space for a pointer and a 32-bit count.

The thresholds need some slack between them. If a cache offered its entire list on reaching a limit, a thread working around that limit would offer and take back in alternation, with an atomic operation each time. So an offer is made at 128 held blocks (`kOfferAt`), and the newest 64 (`kKept`) stay behind. After an offer the cache needs at least 64 more frees before the next one. Finding the cut means walking 64 links, but those are the most recently freed blocks, which are likely still in the processor cache, and the walk is spread over at least as many frees.

Take a consumer that frees 300 blocks of one class. Today its `Free` list simply holds 300 blocks and the producer gains nothing. With the offers, the 128th free puts 64 blocks in the slot and keeps 64. If nobody takes them, the remaining 172 frees bring `Held` to 236. Suppose the producer now runs out: it takes the 64 offered blocks and allocates from them. The consumer's 301st free raises `Held` to 237, finds the slot empty and offers 173 blocks. A backlog therefore goes out in one step once the previous offer is gone.

The single-threaded burst deserves the same care. A thread that frees 200 blocks and then allocates 200 reuses exactly those blocks today. With the offers it holds 136 and has 64 in its slot. After 136 allocations its list is empty, so `Refill` looks at its own slot first and gets the 64 back, unless another thread has taken them. Checking the cache's own offer before cutting more of its slab is what keeps such a thread from using more memory than it does now.

Offers of other caches are examined only when the cache has no slab left to cut, that is, when `Carving` is null or `Cut` has reached the slab's `Count`. That walk reads the heap's whole list of caches, so it should be rare, and it takes the place of a new slab whenever it succeeds. If it finds nothing, allocation continues as it does now. The walk also passes caches whose threads have ended, so a chain they left in their slots can still be used.

The slots are written by foreign threads, so they go on a separate cache line from the fields that the holder writes on each call. The holder reads its slot only when its list is empty or has reached 128 blocks. The comments that call the cache one thread's property need the exception spelled out. Live counts are not affected: a block on a free list or in an offer has already been counted down by `AddLive`, and it is counted up again by whichever cache hands it out.

Some memory stays where it is by design. A cache never offers its newest 64 blocks, a class below 128 held blocks is not offered at all, and a surplus that grows behind an untaken offer waits for the next free after that offer is taken. These amounts do not grow with the number of messages as long as the producer keeps taking what it needs, which is the property that matters.

A test should pass many more blocks from one thread to another than are ever live at once, and check that addresses seen by the consumer come back to the producer. It should also check that the live count returns to zero at the end. A second test should free and reallocate 200 blocks of one size on a single thread with no other thread running, and expect the same set of addresses. Several producers and consumers under a thread sanitizer would exercise the race for a slot.

@@ -13,7 +13,10 @@
 // lists per class and the thread's share of the heap's live-block count. A
 // block freed on another thread goes to that thread's cache (the counts of
 // both still sum exactly); a cache of a thread that ended is adopted by the
-// next thread that uses the heap.
+// next thread that uses the heap. A cache that collects many more free
+// blocks than it hands out offers the surplus to the heap's other caches,
+// which take it before they start a new slab: blocks allocated on one
+// thread and freed on another come back into use.
 #include "svcbase_internal.h"
 
 #include <sys/mman.h>
@@ -165,14 +168,22 @@
 
 // ---- Per-thread caches ---------------------------------------------------------
 
+// A cache that holds kOfferAt free blocks of a class offers all but the
+// newest kKept of them. The gap between the two keeps a thread that frees
+// and allocates in turn from offering and taking back all the time.
+constexpr uint32_t kKept = 64;
+constexpr uint32_t kOfferAt = 2 * kKept;
+
 struct FreeBlock {
     FreeBlock* Next;
+    uint32_t Count;  // blocks in the chain; set only in the first block of an offer
 };
 
 }  // namespace
 
 // One thread's cache of one heap's small blocks; owned by the heap, on its
-// list for good, used by one thread at a time.
+// list for good, used by one thread at a time, except that any thread may
+// take its offers.
 struct alignas(64) BlockCache {
     Heap* Owner = nullptr;
     std::atomic<bool> InUse{false};
@@ -181,8 +192,13 @@
     // the thread that holds the cache, read by anyone (sums wrap exactly).
     std::atomic<uint32_t> Live{0};
     FreeBlock* Free[kClasses] = {};
+    uint32_t Held[kClasses] = {};        // blocks on each Free list
     SlabHeader* Carving[kClasses] = {};  // slab being cut up, per class
     uint32_t Cut[kClasses] = {};         // blocks of Carving handed out so far
+    // Surplus free blocks, one chain per class: set by the thread that holds
+    // the cache, taken whole by any thread. On cache lines of their own,
+    // because other threads write them.
+    alignas(64) std::atomic<FreeBlock*> Offer[kClasses] = {};
 };
 
 namespace {
@@ -254,6 +270,40 @@
     return c;
 }
 
+// Takes the chain that c offers in a class, or null when there is none.
+FreeBlock* TakeOffer(BlockCache* c, uint32_t cls) {
+    if (c->Offer[cls].load(std::memory_order_relaxed) == nullptr) return nullptr;
+    return c->Offer[cls].exchange(nullptr, std::memory_order_acquire);
+}
+
+// Offers all but the newest kKept free blocks of c, which holds at least
+// kOfferAt; does nothing while its last offer is still there.
+void MakeOffer(BlockCache* c, uint32_t cls) {
+    if (c->Offer[cls].load(std::memory_order_relaxed) != nullptr) return;
+    FreeBlock* last = c->Free[cls];
+    for (uint32_t i = 1; i < kKept; ++i) last = last->Next;
+    FreeBlock* surplus = last->Next;
+    surplus->Count = c->Held[cls] - kKept;
+    last->Next = nullptr;
+    c->Held[cls] = kKept;
+    c->Offer[cls].store(surplus, std::memory_order_release);
+}
+
+// Fills the empty free list of c from an offer: its own or, when c has no
+// slab left to cut, that of any cache of the heap. The list stays empty
+// when there is no offer.
+void Refill(BlockCache* c, uint32_t cls) {
+    FreeBlock* chain = TakeOffer(c, cls);
+    const SlabHeader* slab = c->Carving[cls];
+    if (chain == nullptr && (slab == nullptr || c->Cut[cls] == slab->Count)) {
+        BlockCache* other = c->Owner->Caches.load(std::memory_order_acquire);
+        for (; chain == nullptr && other != nullptr; other = other->Next) chain = TakeOffer(other, cls);
+    }
+    if (chain == nullptr) return;
+    c->Free[cls] = chain;
+    c->Held[cls] = chain->Count;
+}
+
 void AddLive(BlockCache* c, int32_t delta) {
     c->Live.store(c->Live.load(std::memory_order_relaxed) + static_cast<uint32_t>(delta), std::memory_order_relaxed);
 }
@@ -269,9 +319,11 @@
     char* block = nullptr;
     SlabHeader* slab = nullptr;
     int64_t index = 0;
+    if (c->Free[cls] == nullptr) Refill(c, static_cast<uint32_t>(cls));
     if (c->Free[cls] != nullptr) {
         FreeBlock* f = c->Free[cls];
         c->Free[cls] = f->Next;
+        --c->Held[cls];
         block = reinterpret_cast<char*>(f);
         slab = reinterpret_cast<SlabHeader*>(reinterpret_cast<uintptr_t>(block) & ~(kSlabBytes - 1));
         index = IndexOf(slab, block);
@@ -338,6 +390,7 @@
         reinterpret_cast<const SlabHeader*>(reinterpret_cast<uintptr_t>(p) & ~(kSlabBytes - 1))->Class;
     f->Next = c->Free[cls];
     c->Free[cls] = f;
+    if (++c->Held[cls] >= kOfferAt) MakeOffer(c, cls);
     AddLive(c, -1);
     return true;
 }
